The key handling in LongTextView spells out the same facts several times. A caret move and its selecting twin are two separate rows that have to agree, some commands sit in a table while Copy and three of the delete commands have hand-written branches, and every branch repeats the choice between claiming a key and acting on it. Adding or changing a key means getting all of this right again. Please state each move and its selecting form together, keep the plain commands in one place, and make the claim-or-act decision once. Which keys are handled, and what they do, must stay as it is.

handleKey() has two jobs, told apart by its apply parameter. With apply unset it only says whether the box handles the key; with apply set it also carries the key out. The first form is probably what a shortcut override asks and the second what a key press uses, so the two must agree for each key. Today that agreement rests on nine copies of the same shape: test the key, run something if apply is set, return true. A tenth branch with the test in the wrong place would act on a key while merely being asked about it, and the compiler would not object.

The caret moves have a different kind of repetition. The table holds 24 rows, but there are only 12 moves. Each move appears once with select false and once with select true, and the two rows are not even adjacent: MoveToNextChar is the first row and SelectNextChar the third. If someone mistypes the Move in one of them, Right and Shift+Right go to different places, and nothing in the table's structure shows that these rows belong together.

The third weakness is the split among the plain commands. SelectAll, Cut, Paste, Undo and Redo are rows in actionKeys. Copy is not, and the comment there gives the reason: copy() is const, so its address does not fit the type void (LongTextView::*)(). DeleteEndOfWord, DeleteStartOfWord and Delete are not there either, presumably because deleteForward() and deleteBackward() take a Move, which that pointer type cannot carry. So four commands that are nothing but a standard key and an action are written out as full branches, only because of the type chosen for the column.

I start with the moves. A row becomes a Move followed by two standard keys, plain and selecting. The table shrinks to 12 rows, and a wrong pairing is now visible within one line. The select flag disappears as data, because it follows from which of the two keys matched. In the loop I test the plain key first and keep the result; if either key matches, applyMove() gets the row's move and the negation of that result.

Take Shift+Right on a platform where it is bound to SelectNextChar. At present the first two rows fail, the third matches, and applyMove(Move::NextChar, true) runs. With the paired rows, the first row's plain key fails and its selecting key matches, so plain is false and the call is again applyMove(Move::NextChar, true). For the Right key alone, plain is true in the first row and the call is applyMove(Move::NextChar, false), as it is now.

The pairing does alter the order of the tests slightly. Today MoveToPreviousChar is tried before SelectNextChar; afterwards the two keys for NextChar are tried before either key for PreviousChar. This could only matter if a single key combination were bound both to a plain move and to the selecting form of another move in the same group. I know of no platform that does this, and it would make little sense there. The order of the groups stays: characters, words, line ends, lines, pages, then the document's ends. Within one row the plain key still wins, as it does today.

For the commands I change the type of the action column to a plain function pointer that takes the view. A lambda without captures converts to that type, and because it is written inside a member function it may call the private members. Both obstacles go away at once: a const member such as copy() can be called through a non-const reference, and a call with an argument, such as deleteForward(Move::NextWord), is just the body of the lambda.

I considered keeping the member pointers and giving copy() a non-const wrapper, with further wrappers for the three deletes. That would need four new private members in the header, purely to satisfy a pointer type. A column of std::function would work as well, but no row captures anything, so it would bring machinery that the table has no use for. A large switch on some command enum would only move the repetition elsewhere.

The new rows go at the end of actionKeys in the order in which their branches stand today: Copy, DeleteEndOfWord, DeleteStartOfWord, Delete. The only statements between the old table and the delete branches, apart from the Copy branch, compute modifiers and key from the event, and they have no effect on what is matched. So the sequence of tests for these commands is unchanged, including any case where a platform might bind one combination to two of them.

Three branches remain outside the tables, because they are not a plain mapping from a standard key to an action. Backspace also accepts the bare key with at most Shift held, which is wider than QKeySequence::Backspace. Return and Enter are tested by key code and modifiers. Typed text depends on what the event carries. Forcing these into the table would require a predicate column that only three rows would use, so their conditions stay as they stand.

What those branches do share with the two loops is the ending. I put that into one local lambda, claim, which runs the given action if apply is set and returns true in any case. Each place that accepts a key then ends in return claim(...). The value of apply is read in this one spot, so a branch cannot act when it is only being asked, and it cannot act and then forget to report the key as handled.

Copy shows the query side. Suppose Ctrl+C is bound to QKeySequence::Copy and the function is called with apply set to false. Today the moves and the five commands fail to match, and the separate branch returns true without calling copy(). Afterwards the sixth row of actionKeys matches, claim skips the action, and the result is again true, with the clipboard untouched. With apply set to true, copy() runs once in both versions. A key that nothing accepts still falls through to return false.

There is little risk in lifetimes. The tables are static, and the lambdas in them hold no state, so the view is passed in on each call and several views can share the tables safely. The lambdas given to claim capture by reference or capture this, but claim calls them before it returns, so no reference outlives the loop iteration or the event.

Tests should pin down the equivalence, not the structure. Useful cases are a plain and a selecting press for a few moves, with the caret and the anchor checked after each, then Copy with a selection, and the word deletes at the start, in the middle and at the end of a text. One more case deserves attention: sending a shortcut override for Copy and for Delete should get it accepted, while the text, the caret and the clipboard stay as they were. The existing checks on selectedText() should pass untouched.

@@ -816,110 +816,79 @@
 // Whether the key is one the box handles; when apply is set, handles it.
 bool LongTextView::handleKey(QKeyEvent* event, bool apply)
 {
+    // Every branch that accepts the key ends here, so that asking with apply unset and handling the
+    // key give the same answer.
+    const auto claim = [apply](const auto& action) {
+        if (apply) {
+            action();
+        }
+        return true;
+    };
+
+    // A move with the key that only moves the caret and the key that selects on the way.
     struct MoveKey
     {
-        QKeySequence::StandardKey key;
         Move move;
-        bool select;
+        QKeySequence::StandardKey plain;
+        QKeySequence::StandardKey selecting;
     };
     static const MoveKey moveKeys[] = {
-        {QKeySequence::MoveToNextChar, Move::NextChar, false},
-        {QKeySequence::MoveToPreviousChar, Move::PreviousChar, false},
-        {QKeySequence::SelectNextChar, Move::NextChar, true},
-        {QKeySequence::SelectPreviousChar, Move::PreviousChar, true},
-        {QKeySequence::MoveToNextWord, Move::NextWord, false},
-        {QKeySequence::MoveToPreviousWord, Move::PreviousWord, false},
-        {QKeySequence::SelectNextWord, Move::NextWord, true},
-        {QKeySequence::SelectPreviousWord, Move::PreviousWord, true},
-        {QKeySequence::MoveToStartOfLine, Move::LineStart, false},
-        {QKeySequence::MoveToEndOfLine, Move::LineEnd, false},
-        {QKeySequence::SelectStartOfLine, Move::LineStart, true},
-        {QKeySequence::SelectEndOfLine, Move::LineEnd, true},
-        {QKeySequence::MoveToNextLine, Move::NextLine, false},
-        {QKeySequence::MoveToPreviousLine, Move::PreviousLine, false},
-        {QKeySequence::SelectNextLine, Move::NextLine, true},
-        {QKeySequence::SelectPreviousLine, Move::PreviousLine, true},
-        {QKeySequence::MoveToNextPage, Move::NextPage, false},
-        {QKeySequence::MoveToPreviousPage, Move::PreviousPage, false},
-        {QKeySequence::SelectNextPage, Move::NextPage, true},
-        {QKeySequence::SelectPreviousPage, Move::PreviousPage, true},
-        {QKeySequence::MoveToStartOfDocument, Move::TextStart, false},
-        {QKeySequence::MoveToEndOfDocument, Move::TextEnd, false},
-        {QKeySequence::SelectStartOfDocument, Move::TextStart, true},
-        {QKeySequence::SelectEndOfDocument, Move::TextEnd, true},
+        {Move::NextChar, QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
+        {Move::PreviousChar, QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+        {Move::NextWord, QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+        {Move::PreviousWord, QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
+        {Move::LineStart, QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
+        {Move::LineEnd, QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
+        {Move::NextLine, QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
+        {Move::PreviousLine, QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
+        {Move::NextPage, QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
+        {Move::PreviousPage, QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage},
+        {Move::TextStart, QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
+        {Move::TextEnd, QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
     };
     for (const MoveKey& moveKey : moveKeys) {
-        if (event->matches(moveKey.key)) {
-            if (apply) {
-                applyMove(moveKey.move, moveKey.select);
-            }
-            return true;
+        const bool plain = event->matches(moveKey.plain);
+        if (plain || event->matches(moveKey.selecting)) {
+            return claim([&] { applyMove(moveKey.move, !plain); });
         }
     }
 
     struct ActionKey
     {
         QKeySequence::StandardKey key;
-        void (LongTextView::*action)();
+        // Not a member pointer, so that copy(), which is const, and the deletes, which take a move,
+        // fit as well.
+        void (*action)(LongTextView& view);
     };
     static const ActionKey actionKeys[] = {
-        {QKeySequence::SelectAll, &LongTextView::selectAll},
-        {QKeySequence::Cut, &LongTextView::cut},
-        {QKeySequence::Paste, &LongTextView::paste},
-        {QKeySequence::Undo, &LongTextView::undo},
-        {QKeySequence::Redo, &LongTextView::redo},
+        {QKeySequence::SelectAll, [](LongTextView& view) { view.selectAll(); }},
+        {QKeySequence::Cut, [](LongTextView& view) { view.cut(); }},
+        {QKeySequence::Paste, [](LongTextView& view) { view.paste(); }},
+        {QKeySequence::Undo, [](LongTextView& view) { view.undo(); }},
+        {QKeySequence::Redo, [](LongTextView& view) { view.redo(); }},
+        {QKeySequence::Copy, [](LongTextView& view) { view.copy(); }},
+        {QKeySequence::DeleteEndOfWord,
+         [](LongTextView& view) { view.deleteForward(Move::NextWord); }},
+        {QKeySequence::DeleteStartOfWord,
+         [](LongTextView& view) { view.deleteBackward(Move::PreviousWord); }},
+        {QKeySequence::Delete, [](LongTextView& view) { view.deleteForward(Move::NextChar); }},
     };
     for (const ActionKey& actionKey : actionKeys) {
         if (event->matches(actionKey.key)) {
-            if (apply) {
-                (this->*actionKey.action)();
-            }
-            return true;
-        }
-    }
-    // Kept out of the table because copy() is const, which does not fit the member pointer type
-    // there.
-    if (event->matches(QKeySequence::Copy)) {
-        if (apply) {
-            copy();
-        }
-        return true;
+            return claim([&] { actionKey.action(*this); });
+        }
     }
 
     // Without the keypad flag, Enter on the number pad is tested like the main key.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    if (event->matches(QKeySequence::DeleteEndOfWord)) {
-        if (apply) {
-            deleteForward(Move::NextWord);
-        }
-        return true;
-    }
-    if (event->matches(QKeySequence::DeleteStartOfWord)) {
-        if (apply) {
-            deleteBackward(Move::PreviousWord);
-        }
-        return true;
-    }
-    if (event->matches(QKeySequence::Delete)) {
-        if (apply) {
-            deleteForward(Move::NextChar);
-        }
-        return true;
-    }
     if (event->matches(QKeySequence::Backspace) ||
         (key == Qt::Key_Backspace && !(modifiers & ~Qt::ShiftModifier))) {
-        if (apply) {
-            deleteBackward(Move::PreviousChar);
-        }
-        return true;
+        return claim([this] { deleteBackward(Move::PreviousChar); });
     }
     // Shift is allowed, so Shift+Enter makes an ordinary line break too.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(modifiers & ~Qt::ShiftModifier)) {
-        if (apply) {
-            insertTyped(QStringLiteral("\r\n"));
-        }
-        return true;
+        return claim([this] { insertTyped(QStringLiteral("\r\n")); });
     }
     // Control alone makes commands; with Alt it is AltGr, which types.
     const QString typed = event->text();
@@ -927,10 +896,7 @@
     // Tested last, after the commands. Control characters such as a tab are not printable and stay
     // unhandled, which leaves them to others.
     if (!typed.isEmpty() && typed.at(0).isPrint() && !command) {
-        if (apply) {
-            insertTyped(typed);
-        }
-        return true;
+        return claim([&] { insertTyped(typed); });
     }
     return false;
 }
